Once a print template has been stored for a document kind or for a partner's invoices, the engine offers no way to give it up again. Let callers pass NULL to the existing template setters to return to the ready template, or to the general invoice template for a partner.

Today storeTemplate always calls BR_PrintTableDescr_toDb on ps, and setKind always passes ps to BR_PrintTableDescr_dup. Both assume that a real template comes in, so a setter can replace a stored template with another one but cannot withdraw it. The engine's interface says that a getter gives the ready German template while nothing is stored, and that a partner without a template gets a copy of the general invoice template. What is missing is a way back to that state.

I let NULL mean "no template of one's own" and handle it in storeTemplate, because both setKind and BE_WritePsInvoiceForPartner go through it. For NULL, the new group from VELK_DB_Group_new stays empty and is stored through storeGroup as usual. The alternative is to store a copy of the ready template, but that would freeze its present content in the settings, and a partner would no longer follow later changes to the general template. A separate reset function would need a declaration elsewhere, whereas the existing setters already take a pointer.

Take BE_SetPsOffer(NULL). Under the present lines NULL goes straight into BR_PrintTableDescr_toDb, and if the store succeeds, into BR_PrintTableDescr_dup as well; neither call is prepared for it here. Under the new lines an empty group is stored, copy is NULL, the old slot is freed, and the slot holds NULL until the next get. With a real template named "initial", both calls run exactly as they do now. If the store fails, setKind still returns before it touches the slot.

This relies on VELK_ConfigMgr_SetGroup replacing the old content instead of merging into it, which is probably so but has to be checked by a test. Such a test should store an offer template, pass NULL and compare BE_GetPsOffer with the ready template, then do the same for a partner against a changed general template. The partner dialog writes back a descriptor it has read, so it should also be checked that a failed read there does not end in a write with NULL.

@@ -70,12 +70,13 @@
   return setRv;
 }
 
-// Stores the template as the group of id → 0 or the code.
+// Stores the template as the group of id → 0 or the code. With ps NULL the group is stored empty,
+// which the readers take as "nothing stored" (see isEmpty).
 int storeTemplate(VELK_CONFIGMGR *mgr, const char *group, const char *id, const BR_PRINT_TABLEDESCR *ps) {
   // The holder frees the node on return, whether or not the store succeeded; ps itself is only
   // read.
   velk::DbNodePtr node(VELK_DB_Group_new(kTemplateNodeName));
-  BR_PrintTableDescr_toDb(ps, node.get());
+  if (ps != NULL) BR_PrintTableDescr_toDb(ps, node.get());
   return storeGroup(mgr, group, id, node.get());
 }
 
@@ -100,12 +101,14 @@
 // Writes to the store first and touches the slot only after success, so a failed store leaves the
 // previous template in place. The caller keeps ownership of ps, unless it is the engine's own
 // template for this kind, which is freed here.
+// With ps NULL the user's own template is given up: the store then holds an empty group and the
+// slot nothing, so the next get of this kind hands out the ready template again.
 void setKind(BeDocKind kind, const BR_PRINT_TABLEDESCR *ps) {
   BeEngineState *state = BE_Engine_GetState();
   if (state == nullptr) return;
   if (storeTemplate(state->configMgr, kKindGroup, kKindIds[kind], ps) < 0) return;
   // Copied before the old slot is freed: the caller may hand in the engine's own template.
-  BR_PRINT_TABLEDESCR *copy = BR_PrintTableDescr_dup(ps);
+  BR_PRINT_TABLEDESCR *copy = ps != NULL ? BR_PrintTableDescr_dup(ps) : NULL;
   BR_PrintTableDescr_free(state->templates[kind]);
   state->templates[kind] = copy;
 }
@@ -195,7 +198,8 @@
 }
 
 // Partner templates have no slot in the engine state, so only the store changes, and the next read
-// for this partner sees the new one.
+// for this partner sees the new one. With ps NULL the partner's own template is given up, and the
+// next read copies the general invoice template again.
 void BE_WritePsInvoiceForPartner(const BR_PRINT_TABLEDESCR *ps, uint32_t partnerId) {
   BeEngineState *state = BE_Engine_GetState();
   if (state == nullptr) return;
